When the binning set-up dialog fails one of the show-toggle states, the test saves a picture of it, but the failure text never says where that picture is. When the dialog grown near the screen's edge ends up in the wrong place, there is no picture at all, only coordinates. Please make that check leave a picture too, one that shows where the dialog stands against the screen's edges. It should also be saved for review when VX_FORMS_PICTURES names a folder. A failure in either check should say where its picture is, or that none could be saved.

GrowNearTheEdge and JudgeState both return a list of fault lines, but they treat evidence differently. JudgeState ends by calling SaveFormScreenshot into VX_LAYOUT_FAILURE_DIR when lcFaults is not empty. GrowNearTheEdge only compares lcFrame with lcAvailable and returns either an empty list or one line of numbers. If the dialog is not brought back onto the screen, the person reading the failure has six integers and must work out which edge was crossed.

JudgeState has a smaller gap of its own. SaveFormScreenshot returns the path it wrote, or an empty text when the picture could not be saved, and the call ignores that value. The picture is probably there, but the failure text does not mention it. A picture that failed to save also looks exactly like one that was saved. Both gaps concern the same thing, which is what a failing run leaves for a person to look at, so I treat them together.

The obvious step is to call SaveFormScreenshot on the dialog in GrowNearTheEdge as JudgeState does. That would not help much. A grab of the dialog shows its contents, while the fault here is about position. A dialog hanging over the right edge and one standing correctly give the same grab. The picture has to include the screen rectangle, with the dialog drawn where it stands.

I therefore compose a sheet. It is the union of lcAvailable and the dialog's frameGeometry(), widened by a 24 pixel surround on each side. The surround is dark grey and the screen light grey, and the dialog's own grab goes at geometry().topLeft(). The frame rectangle is filled black beneath the grab, because grab() does not include window decorations while the condition measures the frame. A red outline of the screen goes on last, so the edge stays visible where the dialog crosses it.

Taking the union matters because a sheet the size of the screen would cut off exactly the part that is wrong. Translating the painter by the negated top left of the sheet lets everything be drawn in screen coordinates, and it also covers a frame that starts left of or above the screen. I end the painter explicitly before returning the pixmap, so no active painter is left on a pixmap that is being handed over.

For saving, I could call QPixmap::save directly, but SaveFormScreenshot already makes the folder and turns unsuitable characters in the name into underscores. It takes a widget, so I show the composed pixmap in a QLabel resized to the pixmap's size and pass that label. This costs a few lines and keeps one place responsible for file names and folders. The label is never shown as a window, and it does not need to be, provided SaveFormScreenshot grabs the widget through Qt, as its description suggests.

Take a screen of 800 x 800 at 0,0 and a frame of 900 x 700 at 10,100. The frame's right() is 909 against 799, and its left() is 10 rather than 0, so lbAcross is false. Today the result is one line: the dialog stands at 10,100 900 x 700 past the screen's 800 x 800. With the change that line stays as it is, and a second one follows with the path of the picture. The union is 910 x 800, so the sheet measures 958 x 848 and shows the dialog crossing the red line on the right.

Now take a frame of 600 x 500 at 200,300 on the same screen. Its right() and bottom() are both 799, so the condition holds and the function returns an empty list, today and afterwards. The only difference comes when a review folder is named: an 848 x 848 sheet is then saved there before the condition is tested. ReviewPictureFolder reads VX_FORMS_PICTURES and is empty otherwise, so an ordinary passing run still writes no picture from this check.

The path line needs two forms. With a path it reads as the state followed by where the picture is. With an empty path it says that no picture could be saved. JudgeState and GrowNearTheEdge share one small helper for this, so the wording cannot drift apart. In JudgeState the line is appended only inside the existing non-empty test, because appending it unconditionally would turn a passing state into a failing one.

The state name for the grown dialog is "Binning Setup grown near the edge". It has to differ from the names JudgeState builds, because the name becomes the file name and a shared one would overwrite another state's picture. The existing coordinates line keeps its own wording, so anyone used to that text still finds it.

I do not change any condition or add a new expectation about the dialog. It would be tempting to try other corners or a single toggle as well, but whether the dialog moves back in those cases depends on its own code, which would have to be checked first. The comparisons of lcFrame with lcAvailable keep deciding the result. lcFrame is also read before any picture is taken, so the grab cannot influence what is judged.

What should be confirmed by hand is the failing path, since a passing run does not reach it. Temporarily inverting the condition should give two lines and a sheet whose red outline matches the reported coordinates. Naming a review folder exercises the composition without any fault. The file's opening comment should also say that a failure leaves its picture and names it, because that is now part of what the test gives its reader.

@@ -3,7 +3,8 @@
 // with regions whose list texts are the longest the camera allows: the dialog
 // opens no larger than the screen's height leaves under a title bar, with OK and Cancel on the
 // screen, the layout check passes, the area lists show their items whole and the sequence table
-// shows its 16 steps.
+// shows its 16 steps. What fails leaves its picture in the folder of layout failures, and the fault
+// lines say where; the dialog grown near the edge is pictured on the screen, where it stands.
 #include "FormScreenshot.h"
 #include "LayoutCheck.h"
 #include "LayoutSettling.h"
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -52,6 +56,51 @@
                          .arg(lcViewport.height());
     }
     return lcCut;
+}
+
+// The surround of the screen in a picture of where the dialog stands on it.
+constexpr int kScreenSurroundPx = 24;
+
+// The dialog where it stands: the screen light grey in a dark grey surround, which also holds what
+// of the dialog lies past the screen, and the screen's edge in red over both.
+QPixmap PictureOnScreen(QDialog& arDialog, const QRect& acScreen)
+{
+    const QRect lcFrame = arDialog.frameGeometry();
+    const QRect lcSheet = acScreen.united(lcFrame).adjusted(-kScreenSurroundPx, -kScreenSurroundPx,
+                                                            kScreenSurroundPx, kScreenSurroundPx);
+    const QPixmap lcDialog = arDialog.grab();
+    QPixmap lcPicture(lcSheet.size());
+    lcPicture.fill(Qt::darkGray);
+    QPainter lcPainter(&lcPicture);
+    // From here on in the screen's coordinates.
+    lcPainter.translate(-lcSheet.topLeft());
+    lcPainter.fillRect(acScreen, Qt::lightGray);
+    // The window's frame is judged too, but is not in the dialog's own picture.
+    lcPainter.fillRect(lcFrame, Qt::black);
+    lcPainter.drawPixmap(arDialog.geometry().topLeft(), lcDialog);
+    lcPainter.setPen(Qt::red);
+    lcPainter.drawRect(acScreen.adjusted(0, 0, -1, -1));
+    lcPainter.end();
+    return lcPicture;
+}
+
+// Saves that picture the way a form's is saved, through a label that shows it. The path written, or
+// an empty text when it could not be saved.
+QString SaveOnScreen(QDialog& arDialog, const QRect& acScreen, const QString& acFolder,
+                     const QString& acName)
+{
+    const QPixmap lcPicture = PictureOnScreen(arDialog, acScreen);
+    QLabel lcSheet;
+    lcSheet.setPixmap(lcPicture);
+    lcSheet.resize(lcPicture.size());
+    return SaveFormScreenshot(lcSheet, acFolder, acName);
+}
+
+// The line after a state's faults that says where their picture is.
+QString PictureLine(const QString& acState, const QString& acPath)
+{
+    if (acPath.isEmpty()) return QStringLiteral("%1: no picture could be saved").arg(acState);
+    return QStringLiteral("%1: picture in %2").arg(acState, acPath);
 }
 } // namespace
 
@@ -120,6 +169,9 @@
         const QRect lcFrame = arDialog.frameGeometry();
         const bool lbAcross = lcFrame.right() <= lcAvailable.right() || lcFrame.left() == lcAvailable.left();
         const bool lbDown = lcFrame.bottom() <= lcAvailable.bottom() || lcFrame.top() == lcAvailable.top();
+        const QString lcState = QStringLiteral("Binning Setup grown near the edge");
+        const QString lcPictures = ReviewPictureFolder();
+        if (!lcPictures.isEmpty()) SaveOnScreen(arDialog, lcAvailable, lcPictures, lcState);
         if (lbAcross && lbDown && lcFrame.left() >= lcAvailable.left() && lcFrame.top() >= lcAvailable.top())
             return {};
         return {QStringLiteral("grown near the edge, the dialog stands at %1,%2 %3 x %4 past the screen's %5 x %6")
@@ -128,7 +180,9 @@
                     .arg(lcFrame.width())
                     .arg(lcFrame.height())
                     .arg(lcAvailable.width())
-                    .arg(lcAvailable.height())};
+                    .arg(lcAvailable.height()),
+                PictureLine(lcState, SaveOnScreen(arDialog, lcAvailable,
+                                                  QStringLiteral(VX_LAYOUT_FAILURE_DIR), lcState))};
     }
 
     // The dialog in one state of its show toggles, as it opens on the screen: what is wrong.
@@ -178,7 +232,12 @@
             if (!lpTable->viewport()->rect().contains(lcStep))
                 lcFaults << QStringLiteral("%1: sequence step %2 not in view").arg(lcState).arg(lnRow + 1);
         }
-        if (!lcFaults.isEmpty()) SaveFormScreenshot(arDialog, QStringLiteral(VX_LAYOUT_FAILURE_DIR), lcState);
+        if (!lcFaults.isEmpty())
+        {
+            const QString lcPath =
+                SaveFormScreenshot(arDialog, QStringLiteral(VX_LAYOUT_FAILURE_DIR), lcState);
+            lcFaults << PictureLine(lcState, lcPath);
+        }
         return lcFaults;
     }
 };
